One identifier can end up leading to several kept images, because giving it to a new image leaves it with the earlier one. A lookup by that identifier then returns whichever of them was used least recently, so the answer can be outdated and can change from one lookup to the next. An identifier should lead only to the image it was given to last, also after a restart. Where a folder already gives one identifier to several images, the most recently used one should keep it. Each withdrawn identifier should stop counting towards the capacity, and an image left without identifiers should keep no identifiers file.

The trouble starts in `identify`. It looks up the entry for the URL, rejects an unusable identifier, an unknown URL or a repeat on that same entry, and appends the identifier to the entry's own list. At no point does it ask whether another entry holds the same identifier. Two images can therefore claim one identifier, and nothing in this function ever settles the claim.

The lookup makes this worse than a harmless duplicate. `withIdentifier` runs `find_if` from the front of `entries_`, and the list stands in order of last use, so the image used least recently wins. The comment at the top of the file also says that a hit moves to the end. The image that has just answered therefore goes behind its rival, and the next lookup finds the rival instead.

A small example shows it. Suppose the images "a" and "b" are kept in that order, with entry sizes of 10 and 20 bytes, and `identify("a", "id")` is followed by `identify("b", "id")`. The text "id" costs 3 bytes with its line break, so the sizes become 13 and 23 and the total is 36. A lookup by "id" alone gives the image of "a", a second one gives the image of "b", and a third gives "a" again.

With the new lines, the second `identify` first withdraws "id" from "a", whose size returns to 10, and then gives it to "b", whose size becomes 23. The total is 33. Every lookup by "id" then finds "b", however often it is repeated, because "b" is the one entry that holds the identifier.

The smallest remedy would be to search from the back in `withIdentifier`. That stops the alternation, but it answers a different question, namely which image was used last rather than which one received the identifier last. If "b" holds "id" and is the more recent image, then `identify("a", "id")` would have no effect on a lookup that starts from the back. It would also leave the stale text on disk and in the byte total. I prefer to make single ownership a property of the data, so that `withIdentifier` can keep its simple search.

The order of the checks in `identify` matters. The service calls it with the URL of a request and that request's identifier, and such a URL may well be unknown here, for instance when the image was found through the identifier under another URL. An unknown URL must therefore return before anything is withdrawn, or the identifier would lose the one image it leads to. The same holds for an empty identifier or one with a line break. The repeat check, by contrast, can come after the withdrawal, because `open` and every earlier call leave no second holder, so a repeat withdraws nothing.

I withdraw before I give. If the process dies between the two writes, the identifier leads nowhere on disk, and the image is simply fetched again. The opposite order could leave both files naming it, and the next start would have to guess. A failed write is swallowed by `attempt`, as it is for the new holder today, so memory is right for the current process even when the disk refuses.

That failure, together with folders written before this rule exists, is why `open` needs a step of its own. The identifiers files do not record when a particular identifier was given, so the true latest owner cannot be recovered from them. The time of last use is the best evidence at hand, and the entries have just been sorted by it. I walk from the end of the list and remember each identifier in an `unordered_set`. The most recently used holder meets it first and keeps it, and the older holders lose it.

This step belongs after the sort, since it depends on the order, and before `makeRoom`, since it frees bytes. A folder that is slightly over a reduced capacity may fit once the duplicates are gone, and then no image has to be erased. Running it first cannot leave an identifier on an erased image while a newer holder survives, because `makeRoom` erases from the front and the newer holder stands further back.

Both callers need the same work: drop the chosen identifiers, reduce the entry's size, save its list and report the freed bytes. I put that into one function template, `withdraw`, in the anonymous namespace. `Entry` is a private type of the class, and a template can deduce it without naming it, so the class declaration stays as it is. The caller subtracts the result from `totalSize_`, which keeps the total in step with the entries. A line costs at least one byte for its break, so a freed count of zero reliably means that the entry lost nothing and needs no write.

The set stores copies of the strings rather than views. `std::erase_if` moves the remaining strings inside the deque while it works, and a view of a short string would then point at storage that has changed. The copies live only as long as `open` runs, and with at most 32 identifiers given to each image by `identify`, their number stays modest.

Withdrawal introduces a state that `identify` does not produce for an entry it has just extended: an empty identifier list. Under the present lines, `writeIdentifiers` would replace the file with an empty one, which would linger beside the image for no purpose. It now removes the file in that case. Removing a file that does not exist is no error for `Disk`, so this needs no check beforehand. The format of a list that has content does not change.

The cost is one pass over the identifiers of all entries on each accepted `identify` call. This is the same kind of pass that `withIdentifier` makes when it finds nothing, and it compares strings in memory only. A repeat with no other holder still returns without writing to the disk, which matters because the service probably repeats the call whenever it serves a known image.

A test should give one identifier to two images and look it up at least twice, since a single lookup would not reveal the alternation. It should also give the identifier back to the older image, which tells this solution apart from a search from the back. Another case should call `identify` with an unknown URL and check that the earlier image is still found. For the restart, I would write two identifiers files with the same line, set different times on the images, and expect the more recent image to answer and the older one to have no identifiers file left.

@@ -1,7 +1,9 @@
 /*
  * Keeps encoded images as files in one folder, with an in-memory list in order of last use that is
  * rebuilt from the folder at the first operation. Each public call opens first. Lookups go by URL
- * and then by identifier, and a hit touches its file and moves to the end. Inserts and new
+ * and then by identifier, and a hit touches its file and moves to the end. An identifier leads to
+ * one image, the one it was given to last: identify takes it from any other. Where the folder gives
+ * it to several, open leaves it to the one used last. Inserts and new
  * identifiers add to a running byte total, which makeRoom brings back under the capacity by
  * erasing from the front. Read and remove errors are swallowed so the image is fetched anew, while
  * a failed image write throws to the caller.
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace vantix {
@@ -74,6 +77,31 @@
     } catch (const std::system_error& problem) {
         log.error(function, [&] { return std::string("The image cache met an error: ") + problem.what(); });
     }
+}
+
+/// What an identifier takes in its file: its bytes and a line break.
+std::uintmax_t lineSize(const std::string& identifier) { return identifier.size() + 1; }
+
+/// Takes from the entries the identifiers that `isToGo` picks, beginning with the entry used last, and has each
+/// entry that lost one saved. Returns the bytes that this frees, which the sizes of the entries no longer count.
+template <typename Entries, typename Test, typename Save>
+std::uintmax_t withdraw(Entries& entries, Test isToGo, Save save) {
+    std::uintmax_t total = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::uintmax_t freed = 0;
+        std::erase_if(entry->identifiers, [&](const std::string& identifier) {
+            bool goes = isToGo(*entry, identifier);
+            if (goes) freed += lineSize(identifier);
+            return goes;
+        });
+        // Even an empty line takes its line break, so nothing freed means nothing taken.
+        if (freed == 0) continue;
+        entry->size -= freed;
+        total += freed;
+        // After a failed write the file still names the identifier, which the next open settles.
+        attempt([&] { save(*entry); });
+    }
+    return total;
 }
 
 }  // namespace
@@ -126,18 +154,26 @@
     open();
     auto entry = withURL(url);
     // An empty identifier or one with a line break would break the one-line-each file, so it is
-    // ignored, as are an unknown URL and a repeat.
+    // ignored, as is an unknown URL. The identifier then goes on leading where it led before.
     bool isOneLine = !identifier.empty() && identifier.find('\n') == std::string::npos;
-    if (entry == entries_.end() || !isOneLine || isIn(entry->identifiers, identifier)) return;
-
-    // The size is taken out and put back so the total follows the entry, with one byte per
-    // identifier for its line break.
+    if (entry == entries_.end() || !isOneLine) return;
+
+    // The other images lose the identifier before this one gets it. A process that dies in between
+    // leaves it leading nowhere, so the image is fetched anew, rather than to an outdated image.
+    totalSize_ -= withdraw(
+        entries_,
+        [&](const Entry& other, const std::string& known) { return &other != &*entry && known == identifier; },
+        [&](const Entry& other) { writeIdentifiers(other); });
+    // A repeat changes nothing more, and the total can only have shrunk.
+    if (isIn(entry->identifiers, identifier)) return;
+
+    // The size is taken out and put back so the total follows the entry.
     totalSize_ -= entry->size;
-    entry->size += identifier.size() + 1;
+    entry->size += lineSize(identifier);
     entry->identifiers.push_back(identifier);
     // Past 32 the oldest identifiers go: a 33rd pushes out the first.
     for (auto& known = entry->identifiers; known.size() > mostIdentifiers; known.pop_front()) {
-        entry->size -= known.front().size() + 1;
+        entry->size -= lineSize(known.front());
     }
     totalSize_ += entry->size;
     // A failed write leaves the new identifier in memory only, until the next open.
@@ -166,7 +202,14 @@
     });
     // Sorting by modification time restores least-recent-first order from the disk.
     entries_.sort([](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    // A capacity smaller than before trims the oldest images at once.
+    // The files do not tell which image got an identifier last, so of several that hold it the one
+    // used last keeps it: withdraw comes to that one first, and the set knows it from then on.
+    std::unordered_set<std::string> kept;
+    totalSize_ -= withdraw(
+        entries_, [&](const Entry&, const std::string& identifier) { return !kept.insert(identifier).second; },
+        [&](const Entry& entry) { writeIdentifiers(entry); });
+    // A capacity smaller than before trims the oldest images at once. This comes after the
+    // identifiers, since the bytes they free may spare an image.
     makeRoom();
 }
 
@@ -251,6 +294,11 @@
 }
 
 void ImageCache::writeIdentifiers(const Entry& entry) {
+    // An image that lost its last identifier needs no file for them.
+    if (entry.identifiers.empty()) {
+        disk_->removeFile(identifiersFile(entry.name));
+        return;
+    }
     std::string lines;
     for (const auto& identifier : entry.identifiers) lines += identifier + '\n';
     disk_->replaceFile(identifiersFile(entry.name), lines);
@@ -298,6 +346,7 @@
 }
 
 ImageCache::Entries::iterator ImageCache::withIdentifier(const std::string& identifier) {
+    // At most one entry holds it, so the order of the list does not matter here.
     return std::ranges::find_if(entries_, [&](const Entry& entry) { return isIn(entry.identifiers, identifier); });
 }
 
